When the system cannot say where the launcher executable is, the launcher's own folder comes out as an empty text. The storage, config, loader and game folders are still built on it, and so are the launcher's config file path and the paths made by inLauncherDirectory and inConfigDirectory. They become relative names such as "storage/" and point into whatever the working directory happens to be. In that situation all of these should be empty too, so that callers can recognise a path that could not be built. When the folder is known, every path must keep its present text.

The starting point is executablePath, which keeps whatever SystemFolders::executableFile returns. That query is declared to give "" when the path cannot be read. launcherDirectory then takes parentPath of that text, and parentPath also gives "" when there is no separator to cut at. So an empty launcher folder is a documented outcome, and the code that builds on it has to cope with it.

At present it does not. storageDirectory is launcherDirectory() + L"storage" + kSeparator, and the loader and game folders follow the same pattern, while configDirectory stacks ".config" on top of the storage folder. None of these expressions looks at whether the left-hand text is empty. An unknown folder therefore turns into a well-formed relative path, and the information that something failed is lost at the first concatenation.

With executableFile returning "" on Linux, the present lines give "" for launcherDirectory, "storage/" for storageDirectory, "storage/.config/" for configDirectory, "Loader/" for appLoaderDirectory and "Game/" for gameDirectory. launcherConfigPath becomes "launcher_config.json", and inConfigDirectory(L"launcher.selfupdate") becomes "storage/.config/launcher.selfupdate". Each of these resolves against the working directory, which has no fixed relation to where the launcher is installed.

The surrounding path rules already have a convention for this situation. tooShortToTouch is documented to reject a text of three characters or fewer, partly because such a text may be what is left of a path that could not be built. An empty text falls under that rule, but "storage/" has eight characters and passes it. joinPath is likewise documented to return "" for an empty folder. Letting "" travel through the launcher's paths makes them fit both rules.

I could put an emptiness test into each accessor, but then the same decision is repeated for storage, config, loader, game and the config file, and the next folder someone adds can easily miss it. These paths all depend on one fact, namely the executable's folder. I prefer to compute them together: a LauncherTree struct holds the executable, the root and everything under it, and computeLauncherTree fills it. One check on tree.root returns early, and the members not yet assigned are default-constructed strings, so they are "" without further code.

The struct lives in one function-local static inside launcherTree, and the accessors return references to its members. That keeps the properties callers have now: the first call computes the value, concurrent first calls are safe because the language guarantees it for such statics, and the references stay valid for as long as the static does. URLConfigRefresh, for instance, binds configDirectory() to a const reference, and that continues to work. The only shift is that the first call to any of these accessors now builds the sibling folders as well, which is a handful of string concatenations.

The two helpers need their own guard, because they accept a name from the caller and cannot be precomputed. inLauncherDirectory and inConfigDirectory currently add the name to the folder, so with an empty folder they return the bare name. I route both through a small inFolder function that returns "" when the folder is empty and folder + name otherwise. An empty name with a known folder still gives the folder itself, as it does today.

joinPath looks like a ready-made replacement for inFolder, but I do not use it here. It is declared to pass the folder through asFolderPath, which replaces trailing separators with one native one. On Windows, a folder text ending in '/' would then come out ending in '\'. That is probably rare for an executable path, but the plain concatenation leaves every known path exactly as it is, and this work should have no effect on known paths.

For a normal install the values do not move. If executableFile returns "/opt/demo/launcher", the root is "/opt/demo/", storage is "/opt/demo/storage/", config is "/opt/demo/storage/.config/" and the config file is "/opt/demo/launcher_config.json", both under the present lines and under the new ones. With "" from executableFile, all the new values are "", including inConfigDirectory(L"launcher.selfupdate").

There is one in-between case: a non-empty executable text without any separator, such as "launcher". parentPath gives "" for it, so the root is unknown although the executable text is not. I test tree.root rather than tree.executable for this reason. executablePath still returns "launcher" in that case, as it does now, and everything below the root is "".

kSeparator loses its purpose once a single subfolder function appends the separator, so Platform::kPathSeparator can be used there directly. This also takes away a small hazard. kSeparator is a std::wstring at namespace scope, so an accessor called while another source file initialises its own globals could run before kSeparator is constructed. The platform constant is constexpr and has no such ordering problem. The comment at the top of the file describes a chain of separate statics, so it has to be rewritten to describe the shared one and the rule for an unknown folder.

Callers deserve a look for the unknown case. InterruptedWrites hands storageDirectory() and configDirectory() to sweepTemporaries, which would receive "" and should probably do nothing with it. FileLogSink chooses between desktopDirectory() and storageDirectory(), and if it simply puts a file name behind the result, it would still end up with a relative name; that has to be checked there. targetDirectory is declared to give the launcher, loader or game folder, so it should follow the accessors without any work of its own. appDataSubdirectory is about the user's application-data folder, not the executable's location, so I leave it as it is.

A test should pin both sides. The existing Unix test already expects launcherConfigPath to equal the launcher folder followed by "launcher_config.json", and similar checks for storage, config, loader and game would guard the known case. The unknown case needs a separate test program that supplies its own SystemFolders::executableFile returning "", because the result is kept for the life of the process. It should expect "" from every launcher folder accessor, from launcherConfigPath and from both name helpers, and a second such program returning "launcher" should confirm that executablePath alone keeps its text.

@@ -1,9 +1,11 @@
 /*
  * Builds the launcher's folder and file paths from the executable's location and the system's
- * shell folders. Each path is computed once, in a function-local static, and returned by
- * reference. The derived folders form a chain: executablePath feeds launcherDirectory, which feeds
- * the storage, config, loader and game folders. The first call to any of them therefore computes
- * its whole chain, and the helpers below return fresh strings built on these cached texts.
+ * shell folders. Everything in the launcher's own folder is worked out together, on the first
+ * call to any of its accessors, and kept in one function-local static; each system folder has a
+ * static of its own. The accessors return these cached texts by reference, and the helpers below
+ * return fresh strings built on them. When the executable's folder is unknown, all that would
+ * lie in it is "" as well, because a bare "storage" or "Game" would name a folder of whatever
+ * the working directory happens to be.
  */
 #include "fs/StorageLayout.h"
 
@@ -17,10 +19,6 @@
 namespace Launcher {
 
 namespace {
-
-// Appended after each derived folder name so that the folder text ends in one native separator,
-// which the plain concatenations in later accessors rely on.
-const std::wstring kSeparator(1, Platform::kPathSeparator);
 
 std::wstring shellFolder(const std::optional<std::wstring>& folder) {
     // A failed query gives "" rather than a path.
@@ -53,36 +51,73 @@
     return text;
 }
 
+// The executable and what lies in its folder. Folder texts end in one separator, which the
+// plain concatenations below rely on; a text that could not be built is "".
+struct LauncherTree {
+    std::wstring executable;
+    std::wstring root;  // the folder holding the executable
+    std::wstring storage;
+    std::wstring config;
+    std::wstring loader;
+    std::wstring game;
+    std::wstring configFile;
+};
+
+// The folder text of `name` directly inside `parent`, which must be known.
+std::wstring subfolder(const std::wstring& parent, const wchar_t* name) {
+    return parent + name + Platform::kPathSeparator;
+}
+
+// The path of `name` inside `folder`, or "" when the folder is unknown.
+std::wstring inFolder(const std::wstring& folder, const std::wstring& name) {
+    return folder.empty() ? std::wstring() : folder + name;
+}
+
+LauncherTree computeLauncherTree() {
+    LauncherTree tree;
+    tree.executable = SystemFolders::executableFile();
+    tree.root = parentPath(tree.executable);
+    // Nothing can be placed in an unknown folder, so the remaining texts stay "".
+    if (tree.root.empty()) {
+        return tree;
+    }
+    tree.storage = subfolder(tree.root, L"storage");
+    tree.config = subfolder(tree.storage, L".config");
+    tree.loader = subfolder(tree.root, L"Loader");
+    tree.game = subfolder(tree.root, L"Game");
+    tree.configFile = tree.root + L"launcher_config.json";
+    return tree;
+}
+
+const LauncherTree& launcherTree() {
+    static const LauncherTree tree = computeLauncherTree();
+    return tree;
+}
+
 }  // namespace
 
 const std::wstring& executablePath() {
-    static const std::wstring path = SystemFolders::executableFile();
-    return path;
+    return launcherTree().executable;
 }
 
 const std::wstring& launcherDirectory() {
-    static const std::wstring folder = parentPath(executablePath());
-    return folder;
+    return launcherTree().root;
 }
 
 const std::wstring& storageDirectory() {
-    static const std::wstring folder = launcherDirectory() + L"storage" + kSeparator;
-    return folder;
+    return launcherTree().storage;
 }
 
 const std::wstring& configDirectory() {
-    static const std::wstring folder = storageDirectory() + L".config" + kSeparator;
-    return folder;
+    return launcherTree().config;
 }
 
 const std::wstring& appLoaderDirectory() {
-    static const std::wstring folder = launcherDirectory() + L"Loader" + kSeparator;
-    return folder;
+    return launcherTree().loader;
 }
 
 const std::wstring& gameDirectory() {
-    static const std::wstring folder = launcherDirectory() + L"Game" + kSeparator;
-    return folder;
+    return launcherTree().game;
 }
 
 const std::wstring& appDataDirectory() {
@@ -101,16 +136,15 @@
 }
 
 const std::wstring& launcherConfigPath() {
-    static const std::wstring path = inLauncherDirectory(L"launcher_config.json");
-    return path;
+    return launcherTree().configFile;
 }
 
 std::wstring inLauncherDirectory(const std::wstring& name) {
-    return launcherDirectory() + name;
+    return inFolder(launcherDirectory(), name);
 }
 
 std::wstring inConfigDirectory(const std::wstring& name) {
-    return configDirectory() + name;
+    return inFolder(configDirectory(), name);
 }
 
 std::wstring appDataSubdirectory(const std::wstring& name) {
